The mouse recorder tests check the behaviour that DispA, DispB and ExLabel have in common on DispB alone. This covers the pressStat codes, the truncation of fractional positions, the pos/prevPos chain and the double click fields. A handler in DispA or ExLabel that recorded a press or a double click wrongly could pass unnoticed. Please have these four cases run against each of the three widgets, with the widget named in the test row so that a failure shows where it happened. Keep every existing check, including those on DispB's own press and double click signals.

The four cases I want to change are pressStat, positionsAreTruncated, moveAndReleaseKeepTheChain and doubleClickLeavesPositions. Each of them starts with a local DispB, sends events to it and reads the fields of d.m. Nothing in their expectations is specific to DispB, apart from two signal spies. They describe what the recorder should hold after an event, and that should be the same for whichever widget owns the recorder.

The gap comes from the way events reach the recorder. DispA, DispB and ExLabel each override their own mouse handlers, and MouseC only learns of an event when a handler passes it on. The pressStat cases on DispB therefore say a lot about the arithmetic in MouseC and about DispB's handlers, but nothing about the handlers of the other two. If ExLabel's double click handler called the wrong record function, none of these four cases would fail.

The remedy is to make the widget a parameter of the test. Qt Test already has a mechanism for this in its data functions, and pressStat uses one today. I add an owner column that holds the name of the widget, and each test body builds the widget that the row asks for. The row name carries the same text, so a failing row identifies the widget without further output.

I considered copying each case once per widget, but three copies of the same expectations would drift apart. A plain loop inside each slot would be shorter. However, QCOMPARE returns from the function at the first failure, so a fault in DispA would hide the results for DispB and ExLabel, and the message would not say which widget was in use. Data rows avoid both problems.

The three widgets have no common base class that exposes m, so a QWidget pointer is not enough for the test bodies. I introduce a small struct, Owner, which holds the widget in a std::unique_ptr and keeps a reference to its MouseC. Its constructor is a template, so the m member is taken from the concrete type while that type is still known. The function makeOwner maps the name from the row to the right class.

I call the struct's reference m and keep the local variable name d. This way the expectations that read d.m.pos, d.m.prevPos and the rest stay exactly as they are written, and only the lines that create the widget or send events to it have to change. That matters because the value of this work lies in applying the same expectations to more widgets, and a reader can confirm at once that none of them was relaxed.

Two checks do belong to DispB. The press case counts DispB::mousePressed0, and the double click case counts DispB::mouseDoubleClicked0. DispA and ExLabel do not declare such signals. Replacing these spies with spies on the recorder would lose the check that DispB repeats the signal. I therefore count MouseC::mPressed and MouseC::mDClicked for every widget, and I also count DispB's own signal when the row is about DispB.

The helper spyDispB does that second part. It uses qobject_cast on the held widget and returns a spy for DispB, or a null pointer for the other two, and the test compares the count only when a spy exists. The spy is declared after the owner in both bodies, so it is destroyed before the widget that it watches.

Take a right button press at (10, 20) with Shift and Alt held. Today this is a single row named "right Shift+Alt". It presses on a DispB and expects the stat 13, which is index 5 in the combo table plus 8. With the change there are three rows, "DispA right Shift+Alt", "DispB right Shift+Alt" and "ExLabel right Shift+Alt", and each of them expects 13. The table has eight combos for two buttons and four single rows, so pressStat grows from 20 rows to 60.

The truncation case is a second example. A move to (-0.7, -3.5) must leave pos at (0, -3), since the fraction is cut toward zero. Today that is established once, on a DispB. Afterwards the same two raw QMouseEvents go to each widget, and each must end with pos at (0, -3). If one of the handlers rounded the position before recording it, only the row for that widget would fail.

I checked whether the Alt rules of the widgets could interfere, because they differ between the three. DispB drops moves with Alt held, and DispA stops recording moves once an event with Alt has been recorded, until a button event arrives. The moves in the shared cases use no modifier, Shift or Control. Alt appears only in presses and in the final double click, after which no move follows. The slots for the separate Alt rules therefore keep their own widgets.

DispA also has a mapper that pans and zooms in response to the mouse. The chain case presses the right button with Shift, and its release may well change the real ranges of that mapper. This should not affect the recorder, because the mapper probably only reads from it. If that assumption were ever broken, the chain checks on the DispA row would be a good place to notice it.

The existing behaviour of DispA and ExLabel suggests that the new rows should pass. The header describes ExLabel as a label that records the mouse like a canvas, and both classes override the press, release and double click handlers. The program itself needs no change for this. The assumption that I rely on most is that the recorder emits mPressed and mDClicked once per event, and it probably does, since DispB has to learn of these events in order to repeat them.

One visible consequence is that the pressStat row names now begin with the widget's name, so anyone who runs a single row from the command line has to include it. The other three slots gain data functions that share one helper, addOwnerRows, so the list of widgets is kept in a single array. The comment at the top of the file has to say which slots run per widget. The only new include is the standard memory header, for std::unique_ptr.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for MouseC, the mouse recorder that DispA, DispB and ExLabel each carry as member
  * m. Synthetic events from the disptest helpers, plus raw QMouseEvents, are sent to those widgets,
- * and the recorder's fields and signals are read back afterwards. The slots cover the pressStat
- * code for each button and modifier mix, and truncation of fractional positions. They also check
- * how pos and prevPos follow each other through moves, presses and releases, that a double click
- * records separately, and how DispB, DispA and ExLabel each treat Alt moves. The last slots cover
+ * and the recorder's fields and signals are read back afterwards. Four slots run once for each of
+ * the three widgets. They cover the pressStat code for each button and modifier mix, truncation of
+ * fractional positions, how pos and prevPos follow each other through moves, presses and releases,
+ * and that a double click records separately. The other slots use one widget each. They check how
+ * DispB, DispA and ExLabel each treat Alt moves, and the last ones cover
  * DispB's wheel step and zoom factor and ExLabel's draw signal.
  */
 #include "DispA.h"
@@ -16,7 +17,58 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using namespace disptest;
+
+namespace {
+
+const char *const ownerNames[] = { "DispA", "DispB", "ExLabel" };
+
+// A widget that carries a MouseC, together with that recorder.
+struct Owner
+{
+    template <class W>
+    explicit Owner(W *widget)
+        : w(widget)
+        , m(widget->m)
+    {
+    }
+
+    QWidget *widget() const { return w.get(); }
+
+    // Watches one of DispB's own signals. The result is null for the other widgets, which do not
+    // repeat the recorder's signals.
+    template <class Signal>
+    std::unique_ptr<QSignalSpy> spyDispB(Signal s) const
+    {
+        const auto *b = qobject_cast<DispB *>(w.get());
+        return b ? std::make_unique<QSignalSpy>(b, s) : nullptr;
+    }
+
+    std::unique_ptr<QWidget> w;
+    MouseC &m;
+};
+
+// Makes the widget that a data row asks for by one of the ownerNames.
+Owner makeOwner(const QString &name)
+{
+    if (name == QLatin1String("DispA"))
+        return Owner(new DispA);
+    if (name == QLatin1String("DispB"))
+        return Owner(new DispB);
+    return Owner(new ExLabel);
+}
+
+// The data of a slot that only varies the widget.
+void addOwnerRows()
+{
+    QTest::addColumn<QString>("owner");
+    for (const char *owner : ownerNames)
+        QTest::newRow(owner) << QString::fromLatin1(owner);
+}
+
+} // namespace
 
 class TestMouseC : public QObject
 {
@@ -24,8 +76,11 @@
 private slots:
     void pressStat_data();
     void pressStat();
+    void positionsAreTruncated_data();
     void positionsAreTruncated();
+    void moveAndReleaseKeepTheChain_data();
     void moveAndReleaseKeepTheChain();
+    void doubleClickLeavesPositions_data();
     void doubleClickLeavesPositions();
     void dispBIgnoresAltMoves();
     void dispBWheel_data();
@@ -36,6 +91,7 @@
 
 void TestMouseC::pressStat_data()
 {
+    QTest::addColumn<QString>("owner");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("mods");
     QTest::addColumn<int>("stat");
@@ -53,25 +109,30 @@
     } combos[]
         = { { "none", 0 }, { "Shift", S }, { "Ctrl", C }, { "Alt", A }, { "Shift+Ctrl", S | C },
               { "Shift+Alt", S | A }, { "Ctrl+Alt", C | A }, { "Shift+Ctrl+Alt", S | C | A } };
-    for (int i = 0; i < 8; ++i) {
-        const int m = combos[i].mods;
-        QTest::addRow("left %s", combos[i].name)
-            << int(Qt::LeftButton) << m << i << (m == S) << (m == C) << (m == A);
-        QTest::addRow("right %s", combos[i].name)
-            << int(Qt::RightButton) << m << 8 + i << (m == S) << (m == C) << (m == A);
+    for (const char *owner : ownerNames) {
+        const QString name = QString::fromLatin1(owner);
+        for (int i = 0; i < 8; ++i) {
+            const int m = combos[i].mods;
+            QTest::addRow("%s left %s", owner, combos[i].name)
+                << name << int(Qt::LeftButton) << m << i << (m == S) << (m == C) << (m == A);
+            QTest::addRow("%s right %s", owner, combos[i].name)
+                << name << int(Qt::RightButton) << m << 8 + i << (m == S) << (m == C) << (m == A);
+        }
+        // The middle button always gives 16, whatever the modifiers, and none of the only-flags
+        // are set for it.
+        QTest::addRow("%s middle none", owner)
+            << name << int(Qt::MiddleButton) << 0 << 16 << false << false << false;
+        QTest::addRow("%s middle all", owner)
+            << name << int(Qt::MiddleButton) << (S | C | A) << 16 << false << false << false;
+        // Modifiers other than Shift, Control and Alt do not count.
+        QTest::addRow("%s left Meta", owner)
+            << name << int(Qt::LeftButton) << int(Qt::MetaModifier) << 0 << false << false << false;
+        // The keypad bit is ignored just like Meta, so this still counts as exactly Shift: right
+        // Shift is 8 + 1 = 9.
+        QTest::addRow("%s right Shift+Keypad", owner)
+            << name << int(Qt::RightButton) << (S | int(Qt::KeypadModifier)) << 9 << true << false
+            << false;
     }
-    // The middle button always gives 16, whatever the modifiers, and none of the only-flags are
-    // set for it.
-    QTest::newRow("middle none") << int(Qt::MiddleButton) << 0 << 16 << false << false << false;
-    QTest::newRow("middle all") << int(Qt::MiddleButton) << (S | C | A) << 16 << false << false
-                                << false;
-    // Modifiers other than Shift, Control and Alt do not count.
-    QTest::newRow("left Meta") << int(Qt::LeftButton) << int(Qt::MetaModifier) << 0 << false
-                               << false << false;
-    // The keypad bit is ignored just like Meta, so this still counts as exactly Shift: right Shift
-    // is 8 + 1 = 9.
-    QTest::newRow("right Shift+Keypad")
-        << int(Qt::RightButton) << (S | int(Qt::KeypadModifier)) << 9 << true << false << false;
 }
 
 void TestMouseC::pressStat()
@@ -82,12 +143,16 @@
     QFETCH(bool, shiftOnly);
     QFETCH(bool, ctrlOnly);
     QFETCH(bool, altOnly);
-
-    DispB d;
-    d.resize(100, 100);
-    QSignalSpy pressed(&d, &DispB::mousePressed0);
-    press(&d, QPoint(10, 20), Qt::MouseButton(button), Qt::KeyboardModifiers(mods));
+    QFETCH(QString, owner);
+
+    const Owner d = makeOwner(owner);
+    d.widget()->resize(100, 100);
+    QSignalSpy pressed(&d.m, &MouseC::mPressed);
+    const auto repeated = d.spyDispB(&DispB::mousePressed0);
+    press(d.widget(), QPoint(10, 20), Qt::MouseButton(button), Qt::KeyboardModifiers(mods));
     QCOMPARE(pressed.count(), 1);
+    if (repeated)
+        QCOMPARE(repeated->count(), 1);
     QCOMPARE(int(d.m.pressStat()), stat);
     QCOMPARE(d.m.pressShiftOnly, shiftOnly);
     QCOMPARE(d.m.pressCtrlOnly, ctrlOnly);
@@ -98,28 +163,40 @@
     QCOMPARE(d.m.pressPos, QPoint(10, 20));
 }
 
+void TestMouseC::positionsAreTruncated_data()
+{
+    addOwnerRows();
+}
+
 void TestMouseC::positionsAreTruncated()
 {
-    DispB d;
+    QFETCH(QString, owner);
+    const Owner d = makeOwner(owner);
     QMouseEvent e(QEvent::MouseMove, QPointF(10.9, 20.2), QPointF(10.9, 20.2), Qt::NoButton,
         Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&d, &e);
+    QApplication::sendEvent(d.widget(), &e);
     // Positions are truncated toward zero, not floored: 10.9 gives 10, and -0.7 and -3.5 give 0
     // and -3.
     QCOMPARE(d.m.pos, QPoint(10, 20));
     QMouseEvent n(QEvent::MouseMove, QPointF(-0.7, -3.5), QPointF(), Qt::NoButton, Qt::NoButton,
         Qt::NoModifier);
-    QApplication::sendEvent(&d, &n);
+    QApplication::sendEvent(d.widget(), &n);
     QCOMPARE(d.m.pos, QPoint(0, -3));
 }
 
+void TestMouseC::moveAndReleaseKeepTheChain_data()
+{
+    addOwnerRows();
+}
+
 void TestMouseC::moveAndReleaseKeepTheChain()
 {
-    DispB d;
+    QFETCH(QString, owner);
+    const Owner d = makeOwner(owner);
     QSignalSpy moved(&d.m, &MouseC::mMoved);
-    move(&d, QPoint(1, 2), Qt::ShiftModifier);
+    move(d.widget(), QPoint(1, 2), Qt::ShiftModifier);
     QVERIFY(d.m.moveShiftOnly);
-    move(&d, QPoint(3, 4), Qt::ControlModifier);
+    move(d.widget(), QPoint(3, 4), Qt::ControlModifier);
     // Each move, press and release shifts the old pos into prevPos before storing the new one, so
     // the chain runs across event types.
     QCOMPARE(d.m.prevPos, QPoint(1, 2));
@@ -130,9 +207,9 @@
 
     // The press goes to (5, 6) between the move at (3, 4) and the release at (7, 8), which lets
     // both prevPos steps be checked.
-    press(&d, QPoint(5, 6), Qt::RightButton, Qt::ShiftModifier);
+    press(d.widget(), QPoint(5, 6), Qt::RightButton, Qt::ShiftModifier);
     QCOMPARE(d.m.prevPos, QPoint(3, 4));
-    release(&d, QPoint(7, 8), Qt::RightButton, Qt::NoModifier);
+    release(d.widget(), QPoint(7, 8), Qt::RightButton, Qt::NoModifier);
     QCOMPARE(d.m.prevPos, QPoint(5, 6));
     QCOMPARE(d.m.pos, QPoint(7, 8));
     QCOMPARE(d.m.releasePos, QPoint(7, 8));
@@ -144,15 +221,24 @@
     QCOMPARE(d.m.pressStat(), MouseC::RightShift);
 }
 
+void TestMouseC::doubleClickLeavesPositions_data()
+{
+    addOwnerRows();
+}
+
 void TestMouseC::doubleClickLeavesPositions()
 {
-    DispB d;
-    QSignalSpy dclicked(&d, &DispB::mouseDoubleClicked0);
-    move(&d, QPoint(10, 10));
-    press(&d, QPoint(20, 30), Qt::LeftButton);
-    release(&d, QPoint(20, 30), Qt::LeftButton);
-    dclick(&d, QPoint(40, 50), Qt::RightButton, Qt::AltModifier);
+    QFETCH(QString, owner);
+    const Owner d = makeOwner(owner);
+    QSignalSpy dclicked(&d.m, &MouseC::mDClicked);
+    const auto repeated = d.spyDispB(&DispB::mouseDoubleClicked0);
+    move(d.widget(), QPoint(10, 10));
+    press(d.widget(), QPoint(20, 30), Qt::LeftButton);
+    release(d.widget(), QPoint(20, 30), Qt::LeftButton);
+    dclick(d.widget(), QPoint(40, 50), Qt::RightButton, Qt::AltModifier);
     QCOMPARE(dclicked.count(), 1);
+    if (repeated)
+        QCOMPARE(repeated->count(), 1);
     // A double click only fills the dClick fields and lastButton; pos and prevPos keep the values
     // from the earlier release at (20, 30).
     QCOMPARE(d.m.pos, QPoint(20, 30));
